When the server turns away a request line because it names no known method, or shortens a value because it does not fit its field, it says nothing. An operator cannot tell a refused PUT from a dropped connection, nor see why a long cookie or target no longer works. Please have the server write a short message to the error stream in both situations. It should give enough detail to recognise the cause, without printing cookies, queries or raw control bytes from the client. Which requests are accepted and what is stored must stay as they are.

Two things go wrong silently here. In `parse_request_line`, a line that contains none of "GET", "HEAD" and "POST" ends in a bare `return -1`. The caller, `parse_request`, answers -1 for that case, but also for a failed or closed connection and for a passed deadline, so the one place that knows the cause is this branch. The second silence is in the copies: `copy_field` cuts a value to the field's width and returns nothing, so neither the parser nor anyone above it learns that bytes were lost.

The cuts matter because the result looks valid. A cookie that loses its tail is still a cookie, and a target that loses its tail is still a target, only a different one. The symptom then probably appears far away, as a lost session or a page that is not found. The parser still holds the full value next to the field's width, so this is the cheapest place to notice the loss.

I considered refusing a request whose value does not fit. That would turn away requests that are served today, and the request record documents cutting as its rule: text fields hold at most their width - 1 bytes and longer values are cut. `parse_header_line` also returns void, so it has no way to pass a refusal on. I therefore keep every result and stored byte as it is and only write a message. I also leave `copy_field` itself alone, because it is a general helper for settings as well as requests, and it knows no name to put in a message.

So I put a small `store_field` in front of it, which makes the same copy with the same limit and then compares `strlen(value)` with the width. The header fields, the target, the decoded path and the action go through it. For a header, the name in the message is the prefix from the table, colon included, and the other three get names of the same form. Take a `Cookie:` header with a 3000-byte value and the field's width of 2048. At present 2047 bytes are stored and nothing is said. With the new code the same 2047 bytes are stored, and stderr gets "request value cut: Cookie: 3000 bytes, 2047 kept".

The boundary needs care, because the width includes the NUL. A 2047-byte cookie fits whole and must stay silent, while a 2048-byte one loses a byte and must be reported, so the silent case is `len < width`. `strlen` is the right measure even for decoded text: `copy_field` also stops at the first NUL, so both look at the same bytes.

For the refused line, "PUT /a HTTP/1.1" returns -1 without a word at present. It will still return -1, but first write "request refused: no GET, HEAD or POST in a line of 15 bytes starting "PUT"". Only the first word is shown, at most 32 bytes of it, and any byte outside printable ASCII becomes '?'. A client that speaks some binary protocol to this port then shows up as a few question marks rather than as control bytes on a terminal. For the same reason, the cut message carries a name and two sizes but never the value, since cookies and queries are private data.

Some consequences are acceptable. A target with a very long path can give two messages, one for the target and one for the path, because two separate fields were cut. A repeated oversized header is reported each time. A client can also cause many lines this way, but each is short, and each message is a single `fprintf` call, so lines from different connections should not mix within a message.

A test should pin that the stored field is unchanged at width - 1 and at width bytes, and that only the longer value produces a message. It should also check that a refused line still returns -1, that its message shows just the first word, and that a control byte in that word appears as '?'. Existing checks on return values and fields should hold unchanged, since none of those results move.

@@ -1,5 +1,7 @@
 // The request line (method, target, query "action", decoded path) and the
 // six header fields the server keeps. Socket reading is request_reader.cc.
+// A refused request line and a value cut to its field are told on stderr.
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -31,6 +33,35 @@
 
 #undef FIELD
 
+// Copies value into the field, cut to its width, and reports a cut. name
+// ends in its colon, as the header prefixes do. The message gives sizes
+// only: a cookie or a query is the client's private data.
+void store_field(char* field, size_t width, const char* value,
+                 const char* name) {
+  copy_field(field, width, value, width - 1);
+  const size_t len = strlen(value);
+  if (len < width) return;
+  fprintf(stderr, "request value cut: %s %d bytes, %d kept\n", name,
+          static_cast<int>(len), static_cast<int>(width - 1));
+}
+
+// Reports a request line without a known method by its first word, cut to
+// the buffer; bytes outside printable ASCII show as '?'.
+void report_no_method(const CText& line) {
+  const char* text = line.c_str();
+  char word[33];
+  size_t k = 0;
+  while (k < sizeof word - 1 && text[k] != '\0' && text[k] != ' ') {
+    word[k] = text[k] > ' ' && text[k] <= '~' ? text[k] : '?';
+    k++;
+  }
+  word[k] = '\0';
+  fprintf(stderr,
+          "request refused: no GET, HEAD or POST in a line of %d bytes "
+          "starting \"%s\"\n",
+          static_cast<int>(line.len), word);
+}
+
 // "bytes=A-B": A and B as unsigned numbers stored in 32 bits; only the
 // first range of a list counts, and an open end leaves range_end 0. A
 // second Range line replaces the first one whole.
@@ -56,7 +87,8 @@
     if (piece.len == 0) continue;
     CText decoded = piece.url_decode();
     if (plat_strnicmp(decoded.c_str(), "action=", 7) == 0)
-      copy_field(req->action, strchr(decoded.c_str(), '=') + 1);
+      store_field(req->action, sizeof req->action,
+                  strchr(decoded.c_str(), '=') + 1, "Action:");
   }
 }
 
@@ -70,8 +102,10 @@
     req->method = METHOD_HEAD;
   else if (strstr(text, "POST"))
     req->method = METHOD_POST;
-  else
+  else {
+    report_no_method(line);
     return -1;
+  }
 
   const char* blank = strchr(text, ' ');
   const char* start = blank ? blank + 1 : text + strlen(text);
@@ -84,9 +118,11 @@
   CText target, path;
   target.append_bytes(start, static_cast<int>(stop - start));
   path.append_bytes(start, static_cast<int>((in_query ? query : stop) - start));
-  copy_field(req->raw_target, target.c_str());
+  store_field(req->raw_target, sizeof req->raw_target, target.c_str(),
+              "Target:");
   if (in_query) take_action(req, CText(strchr(target.c_str(), '?') + 1));
-  copy_field(req->recv_uri, path.url_decode().c_str());
+  store_field(req->recv_uri, sizeof req->recv_uri, path.url_decode().c_str(),
+              "Path:");
 
   // Absolute form: keep the path behind the host.
   if (strncmp(req->recv_uri, "http://", 7) == 0) {
@@ -108,7 +144,7 @@
     const char* value = strchr(text, ':') + 1;
     while (*value && static_cast<signed char>(*value) <= 32) value++;
     char* field = f.field(req);
-    copy_field(field, f.width, value, f.width - 1);
+    store_field(field, f.width, value, f.prefix);
     if (field == req->range_text) parse_range(req);
     return;
   }
